`RemoveLocationsFromQueue` takes only locations and drops every queued scan of them. The planner can already say whether a derived scan of a file is queued, but a script that wants to drop just the derived scans cannot do so without losing the primary ones too.

Let scripts pass an optional `scan_names`, a collection of scan names that limits the removal to scans of those names. Leaving it out or passing None removes everything, as today. An empty collection removes nothing, and a bare string raises TypeError. C++ callers keep the present function.

`RemoveLocationsFromQueue` gets the planner's queue, turns `loc_seq` into a set if it is not one already, and calls `RemoveAllForLocations(queue, locs.get(), Py_None)`. The third argument is always None, so a caller can choose the locations but not the kind of scan. The queries just above are finer: `LocationInSecondaryScanQueue` asks about `fDerivedScanName` alone, while `LocationInScanQueues` passes no name at all. A script can therefore find out that a derived scan is waiting, yet can only remove it together with everything else queued for that file.

The queue operation already has room for the choice. Its third parameter is declared as `scan_name_set`, and None is what the planner passes today to mean scans of any name. I infer from that name that a set limits the removal to the names it holds, and a test has to confirm it. The limitation then lies in the planner's own function, which fixes the argument, so I don't need a second removal routine here that walks the queue and picks out scans itself.

I considered adding two methods, one for primary and one for derived scans, to mirror the queries. That would double the script interface, and a caller who wants both names would still need two calls. An optional `scan_names` covers one name, several names or all of them, and its default keeps the present meaning. The caller gives the names themselves, which also works for any name the queue holds beyond those two.

The C++ function has to keep its two parameters. The planner's operation table has a slot for `RemoveLocationsFromQueue` that takes the planner and `loc_seq`, and the declaration says the same. I put the work into a file-local `RemoveScansOfLocations` with the extra argument and let the existing function call it with None. The script wrapper calls the new helper directly, so neither the table nor the declaration needs to know about the option.

Take a location `a` with one primary and one derived scan queued. Today `RemoveLocationsFromQueue([a])` freezes the list to a set of one and passes None, so both scans go. With the new code the same call still passes that set and None. `RemoveLocationsFromQueue([a], [derived])`, where `derived` holds the derived scan name, fails today because the row is made with `MethodO` and takes exactly one argument. In the new form it passes a frozenset with that one name, and the primary scan should stay queued.

A bare string needs its own answer. A str can be iterated, so freezing `"abc"` would give the three names `a`, `b` and `c`. None of them is likely to be a real scan name, and the call would succeed without removing anything. Treating a str as a single name would be possible, but then the parameter would have two shapes. I prefer a TypeError that says what is expected, raised before either argument is converted.

An empty collection is the other case to settle here. Someone who builds a list of names and ends up with none means that nothing should go. I don't want to depend on whether the queue tells an empty set from None, because the wrong reading would remove every scan of the file. The helper therefore returns None itself when the set of names is empty. It does so after the locations have been converted, so an unhashable location raises in this case as well.

The names need the same conversion as the locations: a set passes through as it is, and anything else is frozen, which drops duplicates and raises for an unhashable item. I move that rule into a small `SetOrFrozen` and use it for both arguments. Both conversions finish before the queue is changed, so a bad name or a bad location leaves every request where it was. The present code already gives that guarantee for locations.

The method row changes its calling convention, because `MethodO` allows just one positional argument. The parameter list gets `scan_names=None` with one required argument, and the row uses `Method`, like the other methods with optional arguments. Three effects reach scripts: the signature shown by `help()` has the new parameter, `loc_seq` can also be passed by keyword, and a call with the wrong number of arguments gets its TypeError text from the shared unpacker. A call with one positional argument behaves as before.

A test should queue a primary and a derived scan for one location and remove only the derived name, then check that `LocationInSecondaryScanQueue` is false and `LocationInPrimaryScanQueue` is true. It should check that both disappear when `scan_names` is omitted or None, and that an empty list leaves both in place. A str must raise TypeError with the queue unchanged, and so must a list holding an unhashable name. One case with a generator for `scan_names` would confirm that any iterable works.

@@ -13,6 +13,12 @@
 namespace {
 
 PyRef Int(int64_t value) { return PyRef::Steal(PyLong_FromLongLong(value)); }
+
+// A set goes through as it is. Anything else is frozen, which uses up an iterator just once, drops
+// duplicates and raises for an unhashable item.
+PyRef SetOrFrozen(PyObject* items) {
+  return PyAnySet_Check(items) ? PyRef::Borrow(items) : PyRef::Steal(PyFrozenSet_New(items));
+}
 
 // Only None falls back: the running request's priority, else interactive
 // for `first`, else background.
@@ -281,17 +287,34 @@
 int LocationInSecondaryScanQueue(P* self, PyObject* loc) { return InQueue(self, loc, "fDerivedScanName"); }
 int LocationInScanQueues(P* self, PyObject* loc) { return InQueue(self, loc, nullptr); }
 
+namespace {
+
+// Removes the queued scans of the locations: those of any name when scan_names is None, else only
+// those of the names it holds.
+PyObject* RemoveScansOfLocations(P* self, PyObject* loc_seq, PyObject* scan_names) {
+  Q* const queue = PlannerQueue(self);
+  if (!queue) return nullptr;
+  // A str would be taken apart into its letters, and the call would quietly remove nothing.
+  if (PyUnicode_Check(scan_names)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "RemoveLocationsFromQueue() scan_names must be None or a collection of names, not a str");
+    return nullptr;
+  }
+  const bool any_name = scan_names == Py_None;
+  // Both sets are made before the queue is touched, so a bad name or location changes nothing.
+  const PyRef names = any_name ? PyRef::Borrow(Py_None) : SetOrFrozen(scan_names);
+  const PyRef locs = names ? SetOrFrozen(loc_seq) : PyRef();
+  if (!locs) return nullptr;
+  // An empty set of names asks for no removal, the opposite of None, and is settled here.
+  if (!any_name && PySet_GET_SIZE(names.get()) == 0) Py_RETURN_NONE;
+  return RemoveAllForLocations(queue, locs.get(), names.get());
+}
+
+}  // namespace
+
+// The form of the operation table, which has no scan names: scans of any name go.
 PyObject* RemoveLocationsFromQueue(P* self, PyObject* loc_seq) {
-  Q* const queue = PlannerQueue(self);
-  if (!queue) return nullptr;
-  PyRef locs = PyRef::Borrow(loc_seq);
-  // A set goes through as it is. Anything else is frozen first, which uses up an iterator just
-  // once, drops duplicates and raises for an unhashable location before the queue is touched.
-  if (!PyAnySet_Check(loc_seq)) {
-    locs = PyRef::Steal(PyFrozenSet_New(loc_seq));
-    if (!locs) return nullptr;
-  }
-  return RemoveAllForLocations(queue, locs.get(), Py_None);
+  return RemoveScansOfLocations(self, loc_seq, Py_None);
 }
 
 // Stops the idle call first, then empties the queue, then forgets what earlier checks and scans
@@ -364,7 +387,7 @@
 constexpr vorn::Params kInPrimaryParams{"LocationInPrimaryScanQueue", {"loc"}};
 constexpr vorn::Params kInSecondaryParams{"LocationInSecondaryScanQueue", {"loc"}};
 constexpr vorn::Params kInAnyParams{"LocationInScanQueues", {"loc"}};
-constexpr vorn::Params kRemoveParams{"RemoveLocationsFromQueue", {"loc_seq"}};
+constexpr vorn::Params kRemoveParams{"RemoveLocationsFromQueue", {"loc_seq", "scan_names=None"}, 1};
 
 PyObject* PyQueueBasicModules(P* self, PyObject* end_time) {
   // QueueBasicModules does not read the time, but the conversion still makes a value that is not a
@@ -413,7 +436,12 @@
   return in < 0 ? nullptr : PyBool_FromLong(in);
 }
 
-PyObject* PyRemove(P* self, PyObject* loc_seq) { return RemoveLocationsFromQueue(self, loc_seq); }
+PyObject* PyRemove(P* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!kRemoveParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  return RemoveScansOfLocations(self, arg[0], arg[1] ? arg[1] : Py_None);
+}
+
 PyObject* PyFlush(P* self, PyObject*) { return FlushQueue(self); }
 
 }  // namespace
@@ -430,7 +458,8 @@
     vorn::MethodO<&PyInQueue<&LocationInPrimaryScanQueue>>(kInPrimaryParams, "Whether a primary scan is queued."),
     vorn::MethodO<&PyInQueue<&LocationInSecondaryScanQueue>>(kInSecondaryParams, "Whether a derived scan is queued."),
     vorn::MethodO<&PyInQueue<&LocationInScanQueues>>(kInAnyParams, "Whether any scan of the location is queued."),
-    vorn::MethodO<&PyRemove>(kRemoveParams, "Removes every queued scan of the locations."),
+    vorn::Method<&PyRemove>(
+        kRemoveParams, "Removes the queued scans of the locations: all, or only those named in scan_names."),
     vorn::MethodNoArgs<&PyFlush>("FlushQueue", "Removes all scheduled analysis work."),
     vorn::kMethodsEnd};
 
